The run log promises to say when a run started and how long it took, but our cases compare the log only after both times are masked. A start date decades off passes, and so does a run time longer than the caller waited. For the normal run and the failed start, the start should be a real date close to the moment of the call, and the run time should fit the caller's own wait. We also want a case for a successful run that writes nothing: its log should hold the banner, the first line and a last line with code 0, with both times checked the same way.

The redirected log carries two facts that change from run to run: the date and time of the start, and the elapsed time at the end. Both the normal case and the start failure case pass the log through MaskRunTimes before they compare it. That function replaces the date and time with YYYY-MM-DD HH:MM:SS and the elapsed time with H:MM:SS. The mask is right for an exact comparison, but it also hides the values that a person reading the log relies on.

The start failure case shows the gap clearly. Suppose the helper writes 1970-01-01 00:00:00 as the start and 0:05:00 as the run time, although the caller waited about one second. After masking, the log looks the same as a correct one, so those two wrong values go unnoticed. With the new checks, the start is more than fifty years from the call, far beyond the permitted day. The run time of 300 seconds is also compared with a limit of 2, so both expectations fail.

I want the checks next to the run itself, because the caller's clocks have to be read immediately before and after RunRedirected. A method of the fixture, RunTimed, does this and returns the same Outcome, so the cases keep their own assertions and change only the call. Repeating the clock readings in each case would be longer and easy to get wrong. Changing MaskRunTimes is no alternative, because it belongs to the shared harness and knows nothing about when a run was started.

For the elapsed time I use steady_clock, so an adjustment of the system clock does not distort the wait. The helper's run lies inside the caller's wait, so its time cannot really be longer. The wait is truncated to whole seconds, however, and I do not know whether the helper truncates or rounds. A limit of the truncated wait plus one second covers either choice: a run logged as 0:00:02 within a wait of 2 whole seconds gives 2 against 3 and passes. I set no lower limit in RunTimed, since the caller's wait also includes starting the program, which can take a while under Wine.

The start needs more tolerance. The header does not say whether the date is local time or UTC, and I do not want a test to decide that by accident. I read the stamp as local time with mktime and allow one day on either side of the call, which is more than the offset between any local zone and UTC. This still catches a wrong epoch, a wrong year or a date from some other day further away. It does not catch an error of a few hours, and the comment states the reason for the tolerance. get_time also reports a stamp that it cannot read as a date, and that is a separate expectation.

RunTimed has to behave sensibly when the run itself goes wrong. If the helper does not finish, it returns the Outcome at once, and the ASSERT_TRUE on finished in the case reports the hang. If the log lacks either time, it records a failure with the whole log and returns, so the match results are never read when they are empty. A fatal assertion is not possible there, because the method returns a value.

The remaining addition is a run with no output that ends with code 0. The normal case has an operation line between the frame and uses code 3, and the start failure has error lines and a failing code. A helper that wrote its first line only with the first output, or left out the code on success, would probably pass both. The new case expects exactly the banner, StartedLine and EndedLine(0), and it keeps kLetHelperRead before the exit so that it follows the same script pattern as the normal case.

Nothing changes for the program or for the harness. The existing comparisons stay as they are, and the new expectations come on top of them. The usage text has no run to time, so timing does not apply to it.

@@ -2,19 +2,56 @@
 // banner and a last line with the code the caller receives and the time the run took, whatever
 // ended the run. A console keeps its layout and gets neither.
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-class E2ERunLog : public E2E {};
+class E2ERunLog : public E2E {
+ protected:
+  // Runs the helper and holds the two times in its log, which MaskRunTimes hides from the
+  // comparisons, against the caller's own clocks.
+  Outcome RunTimed(const std::vector<std::string>& args) {
+    const std::time_t calledAt = std::time(nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    Outcome outcome = sandbox->RunRedirected(args);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - before);
+    if (!outcome.finished) return outcome;
+
+    std::smatch start;
+    std::smatch took;
+    if (!std::regex_search(outcome.log, start, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")) ||
+        !std::regex_search(outcome.log, took, std::regex(R"(after (\d+):(\d\d):(\d\d)\.)"))) {
+      ADD_FAILURE() << "The log lacks its start or its run time:\n" << outcome.log;
+      return outcome;
+    }
+    // A day of tolerance: the check does not depend on the time zone the start is written in.
+    std::tm startedAt = {};
+    std::istringstream stamp(start.str());
+    stamp >> std::get_time(&startedAt, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(stamp.fail()) << outcome.log;
+    startedAt.tm_isdst = -1;
+    EXPECT_NEAR(std::difftime(std::mktime(&startedAt), calledAt), 0, 24 * 60 * 60) << outcome.log;
+    // The run lies within the caller's wait; the second more is for the rounding of either.
+    const std::chrono::seconds logged = std::chrono::hours(std::stoi(took[1].str())) +
+                                        std::chrono::minutes(std::stoi(took[2].str())) +
+                                        std::chrono::seconds(std::stoi(took[3].str()));
+    EXPECT_LE(logged.count(), waited.count() + 1) << outcome.log;
+    return outcome;
+  }
+};
 
 TEST_P(E2ERunLog, RunThatEndsNormallyIsFramedByItsFirstAndLastLine) {
   sandbox->SetUpSession("Nightly Orders", std::string("operation Working\npause 2000\n") +
                                               kLetHelperRead + "exit 3\n");
-  const Outcome outcome = sandbox->RunRedirected({"/Session:Nightly Orders"});
+  const Outcome outcome = RunTimed({"/Session:Nightly Orders"});
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(MaskRunTimes(outcome.log),
@@ -34,7 +71,7 @@
   Settings settings;
   settings.homeDir = sandbox->SettingPath(sandbox->Root() + "/No Such Home");
   sandbox->WriteSettings(settings);
-  const Outcome outcome = sandbox->RunRedirected({"/Session:Orders"});
+  const Outcome outcome = RunTimed({"/Session:Orders"});
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, ShellCode(-1));
   const std::vector<std::string> lines = SplitLines(MaskRunTimes(outcome.log));
@@ -45,6 +82,18 @@
   EXPECT_EQ(lines[3].substr(0, 14), "-- Converter: ") << outcome.log;
   // The code as the caller receives it: -1 in %ERRORLEVEL%, 255 in $?.
   EXPECT_EQ(lines[4], EndedLine(build() == Build::Win32 ? -1 : 255));
+}
+
+// Neither line waits for output or for a failure.
+TEST_P(E2ERunLog, SilentRunThatSucceedsIsFramedToo) {
+  sandbox->SetUpSession("Orders", std::string(kLetHelperRead) + "exit 0\n");
+  const Outcome outcome = RunTimed({"/Session:Orders"});
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(MaskRunTimes(outcome.log),
+            LogText(build(), {"Tavrenwick command line helper.", StartedLine("Orders"),
+                              EndedLine(0)}))
+      << outcome.log;
 }
 
 // The usage text is no run: nothing frames it.
